The start-up probe can turn instancing on for a shader model 2 device when the "INST" format is accepted, but the graphics settings tests never exercise that route. They leave the scripted hardware refusing the format. The scripted hardware also answers questions about the probe device when no device exists, so a wrong call order in `Init` would go unnoticed.

Please cover the accepted and the refused format on vertex shader 2.0, and show that a 3.0 device does not need it. The successful hardware and software probes should also show that the device was queried only while it existed.

`CScriptedGraphicsProbe` already has a switch for the instancing format: `EnableInstancingFormat` returns `m_bInstancingFormat`, which starts as false. The tests leave it at false, so the answer true never reaches `Init`. The existing assertions about instancing sit in the test that records what the device can do. They say that shader model 3 has instancing and that the format was asked about zero times. The other half of the decision, where the format is the reason a device gets instancing, is not pinned down.

The second weakness is in how the scripted probe answers. `GetCapabilities` returns `m_Caps` unconditionally, `EnableInstancingFormat` returns its flag after counting the call, and `Close` only increments `m_nClosed`. None of them depends on whether `CreateDevice` succeeded. The probe interface describes the capabilities as those of the probe device, and says that accepting the format switches that device to instancing. Both calls therefore make sense only between a successful `CreateDevice` and `Close`, yet the script would give the same answers at any other moment.

I let the scripted probe track whether it has a device. `CreateDevice` stores its answer in `m_bHasDevice` before returning it, and `Close` clears the flag. `GetCapabilities` and `EnableInstancingFormat` both go through `CountDeviceQuery`, which increments `m_nQueriesWithoutDevice` when the flag is false. The returned values do not change, so a test that ignores the new counter gets the answers it gets today.

I considered making the two queries fail by themselves, for example by returning empty capabilities or by calling `ADD_FAILURE` inside the probe. Empty capabilities would show up as a confusing mismatch in an unrelated getter. A failure raised inside the double would work, but this class records what happened in public members and leaves the judgement to the test, as it does with `m_nClosed` and `m_nInstancingAsked`. A counter fits that habit and reads clearly at the point of the check.

The alternative of recording a full list of calls would also expose the order. It would, however, tie the tests to every step of `Init`, including steps whose relative order does not matter. The rule worth holding is narrower: no question about the probe device without a probe device. One flag and one counter express exactly that.

For the instancing decision I use a table of three cases, each with its own probe and its own settings object, so a count from one case cannot leak into the next. The first case is vertex shader version `0xFFFE0200u` with the format accepted. Under the present defaults the same version meets `m_bInstancingFormat` false, so the probe answers false. With the flag set it answers true, and the test expects `HasInstancing()` to be true after one question. The second case keeps 2.0 and refuses the format, which must leave `HasInstancing()` false, again after one question.

The third case is version `0xFFFE0300u` with the format accepted. The existing check for shader model 3 runs with the format at its default of false. Accepting it here shows that the question is skipped because of the version and not because of the answer. The expected count is therefore 0 while instancing is still reported. I do not add a case for versions below 2.0, because the interface does not say what should happen there and I would only be guessing.

The new counter also belongs in two existing tests. In the hardware case, `CreateDevice` answers true, the flag is set, and the later queries leave `m_nQueriesWithoutDevice` at 0. In the software fallback the hardware request stores false and the software request then stores true, so the count is again 0. If `Init` read the capabilities between those two requests, the present script would still return `m_Caps` and say nothing, whereas the new counter would become 1. A query after `Close` would be counted in the same way.

These expectations rest on `Init` following the interface, whose implementation is in another source file. The order of creating the device, querying it and closing it is probably fixed there, because the real queries need a live device, and the existing zero count for shader model 3 already implies a version test before the format question. The first full run still has to confirm both. I leave the log text out of the new table, since the wording for a device that gets instancing through the format is not something I can derive from the interface.

Nothing outside the tests needs to move. The flag and the counter have default initialisers like the neighbouring members, so each fixture starts without a device and with a count of zero. The loop-local probes are safe for the same reason as in any test that calls `SetProbe`: the fixture's `TearDown` probably clears the pointer before anything else uses it, and each round installs its own probe before calling `Init`. Each case carries a short name, so a failure says which combination broke.

@@ -55,17 +55,36 @@
     bool CreateDevice(int32_t nAdapter, bool bHardware) override
     {
         m_nDeviceAdapter = nAdapter;
-        return bHardware ? m_bHardwareDevice : m_bSoftwareDevice;
-    }
-    SGraphicsCapabilities GetCapabilities() override { return m_Caps; }
+        m_bHasDevice = bHardware ? m_bHardwareDevice : m_bSoftwareDevice;
+        return m_bHasDevice;
+    }
+    SGraphicsCapabilities GetCapabilities() override
+    {
+        CountDeviceQuery();
+        return m_Caps;
+    }
     // Counted so that a test can show this step is skipped when the vertex shader version is
     // already 3.0.
     bool EnableInstancingFormat() override
     {
+        CountDeviceQuery();
         ++m_nInstancingAsked;
         return m_bInstancingFormat;
     }
-    void Close() override { ++m_nClosed; }
+    void Close() override
+    {
+        m_bHasDevice = false;
+        ++m_nClosed;
+    }
+    // The capabilities and the instancing switch belong to the probe device, so asking for them
+    // before it is made or after Close is counted as a mistake.
+    void CountDeviceQuery()
+    {
+        if (!m_bHasDevice)
+        {
+            ++m_nQueriesWithoutDevice;
+        }
+    }
     // Error texts are kept, not shown, so the no-device test can compare the exact message per
     // case.
     void ShowFatalError(CString const& Text) override { m_Boxes.push_back(support::TextOf(Text)); }
@@ -86,6 +105,9 @@
     int32_t m_nDeviceAdapter = -1;
     bool m_bAskedWindowed = false;
     int32_t m_nInstancingAsked = 0;
+    // True from a CreateDevice that succeeded until Close.
+    bool m_bHasDevice = false;
+    int32_t m_nQueriesWithoutDevice = 0;
     int32_t m_nClosed = 0;
     std::vector<std::string> m_Boxes;
 };
@@ -385,12 +407,41 @@
     EXPECT_TRUE(Settings.HasInstancing());
     EXPECT_EQ(m_Probe.m_nInstancingAsked, 0) << "shader model 3 needs no format trick";
     EXPECT_EQ(m_Probe.m_nClosed, 1);
+    EXPECT_EQ(m_Probe.m_nQueriesWithoutDevice, 0) << "the device is asked only while it exists";
     EXPECT_EQ(Count(KERNEL_RELEASE, "Video memory amount: 512MB"), 1);
     EXPECT_EQ(Count(KERNEL_RELEASE, "Vertex Shader version: 3.0"), 1);
     EXPECT_EQ(Count(KERNEL_RELEASE, "Pixel Shader version: 2.0"), 1);
     EXPECT_EQ(Count(KERNEL_RELEASE, "Instancing supported."), 1);
     EXPECT_EQ(Count(KERNEL_RELEASE, "\t0: Card 0"), 1);
     EXPECT_EQ(Count(KERNEL_RELEASE, "VendorId:\t4098\n"), 1);
+}
+
+TEST_F(graphics_settings, instancing_below_shader_model_3_depends_on_the_format)
+{
+    struct SCase
+    {
+        char const* pName;
+        uint32_t nVertexShaderVersion;
+        bool bFormat;
+        bool bInstancing;
+        int32_t nAsked;
+    };
+    // With 2.0 the answer about the format decides. With 3.0 the question is not put at all, even
+    // though this hardware would accept the format.
+    for (SCase const Case : {SCase{"2.0, format accepted", 0xFFFE0200u, true, true, 1},
+                             SCase{"2.0, format refused", 0xFFFE0200u, false, false, 1},
+                             SCase{"3.0, format accepted", 0xFFFE0300u, true, true, 0}})
+    {
+        CScriptedGraphicsProbe Probe;
+        Probe.m_Caps.nVertexShaderVersion = Case.nVertexShaderVersion;
+        Probe.m_bInstancingFormat = Case.bFormat;
+        CGraphicsSettings::SetProbe(&Probe);
+        CGraphicsSettings Settings;
+        ASSERT_TRUE(Settings.Init()) << Case.pName;
+        EXPECT_EQ(Settings.HasInstancing(), Case.bInstancing) << Case.pName;
+        EXPECT_EQ(Probe.m_nInstancingAsked, Case.nAsked) << Case.pName;
+        EXPECT_EQ(Probe.m_nQueriesWithoutDevice, 0) << Case.pName;
+    }
 }
 
 TEST_F(graphics_settings, an_invalid_adapter_becomes_0_and_the_debug_monitor_probes_adapter_1)
@@ -427,6 +478,7 @@
     CGraphicsSettings Settings;
     ASSERT_TRUE(Settings.Init());
     EXPECT_EQ(Settings.GetVertexProcessing(), 32);
+    EXPECT_EQ(m_Probe.m_nQueriesWithoutDevice, 0) << "nothing is asked between the two attempts";
     EXPECT_EQ(Count(KERNEL_RELEASE, "Failed to create a device [D3DCREATE_HARDWARE_VERTEXPROCESSING]... trying "
                                     "software."),
               1);
